A push carries the notice's text at whatever length it was given. Push services limit the size of a message, commonly to 4096 bytes, and refuse a larger one outright. A refusal is not logged, so with a very long text the receiver gets no push and nothing says why. A push whose text would take it past that limit should still go out, with the text shortened and visibly marked as cut, and no character broken in the middle. Pushes that already fit must stay exactly as they are, and the stored notice must keep the full text.

The present `pushBody()` puts `message.toStdString()` straight into the `body` member of `notification`, and then dumps the whole object into the bytes to post. At no point does it look at how long the result is. The size of the request therefore depends directly on the text a caller passes in.

That matters because push services put a ceiling on a message. 4096 bytes is the widely documented figure, and a larger message is rejected as a whole, not trimmed by the service. The endpoint's address is configurable, so the exact limit of the deployed service still has to be checked, but 4096 is the sensible value to design for.

The failure is also silent. In `sendPushNotification()`, an invalid status logs the reply's error text and a status of 200 logs success. Any other status falls through both branches, which the comment there says is intended. An oversized push would be answered with such a status, so the receiver gets nothing and the log has no line about it.

Likes, visits and chat messages all go through this one function. Likes and visits probably use short fixed sentences, while chat is the likeliest source of a long text, although I infer that from the names of the types. Fixing it here covers all three callers without asking each of them to know about a transport limit.

The alternative that the code itself suggests is to report refusals in the log. That would explain the missing push but would not deliver it, and it would change the stated decision not to report refusals. Shortening the text solves the actual problem, so I leave the status handling as it is and only extend its comment to say why size should not be a cause of refusal.

The next question is what to measure. Counting the characters of the `QString` is wrong, because the limit is in bytes and many characters take several bytes in UTF-8. Counting UTF-8 bytes is still not enough, because `dump()` writes a quote or a backslash as two bytes and some control characters as six. So `jsonLength()` dumps the text as a JSON string and subtracts the two surrounding quotes, which lets the library that writes the body also decide its length.

The room for the text depends on everything else in the request: the device token, the sender's id, the type and the click action. I therefore build the request with an empty text first, in `pushWithoutText()`, and dump it once to learn its size. Whatever remains of `kMaxPushBytes` is the room for the text. Holding the whole body to the limit is the stricter reading, since a service may count only part of it, but it costs at most a few hundred characters of a text that is already far too long for a notification.

Member order needs care, because the existing comment says the order follows the push service's senders. `ordered_json` keeps insertion order, and assigning to a `body` member that already exists does not move it. Filling in the text afterwards therefore gives the same bytes as before for any text that fits, which is the property that existing callers and tests rely on.

For the cut itself, `fittedText()` walks the message with `QTextBoundaryFinder` in `Grapheme` mode and adds up the length of each character until the room is used. A plain `left()` could split a surrogate pair or separate a letter from its combining accent, and the receiver would see a damaged last character. Because lengths in JSON add up character by character, one forward pass is enough, and it stops as soon as the room runs out, so a huge message does not make this loop longer.

Take a request whose other members come to 300 bytes, with a message of 5000 letters `a`. Today the posted body is 5300 bytes. With the new lines the room is 3796 bytes, and the ellipsis takes 3 of them in UTF-8, so 3793 letters remain and the body is exactly 4096 bytes. A message of `hi` in the same request gives a body of 302 bytes both before and after.

The second example shows why escapes count. A message of 2500 double quotes is only 2500 bytes of UTF-8 and would seem to fit, but each quote is dumped as two bytes, so today's body is again 5300 bytes. The new lines keep 1896 quotes, which take 3792 bytes, and add the ellipsis, which gives a body of 4095 bytes. One more quote would exceed the limit by a byte.

Two edge cases need a decision. If the cut falls just after a space or a line break, I drop that whitespace so the ellipsis follows the last word directly. If the other members leave less room than the ellipsis needs, no cut can bring the request within the limit, so the message goes out unchanged, as it does today. That would take an absurdly long token or id, and replacing the whole text with a lone ellipsis would gain nothing.

The stored notice is a separate matter. `noticeDocument()` writes the text under `n_message`, and the limit of a push has nothing to do with it. It keeps the full text, so the receiver can still read everything in the app, and I add a comment there so that nobody later assumes the two copies always match. The description at the top of the file also needs to mention the difference.

A test should post through a local endpoint and check the received bytes. A long plain text should give a body of no more than 4096 bytes whose text ends with the ellipsis and is otherwise a prefix of the message. The same should hold for a text of quotes and for one made of emoji, where the last character before the ellipsis must be intact. A text that exactly fills the room should arrive whole, one byte more should be cut, and a saved notice with a long text should still hold all of it.

@@ -2,9 +2,10 @@
  * Notices are written to the Notifications collection as flat documents naming the sender,
  * receiver, type and text. The sender's name and photo are copied from the signed-in user when the
  * notice is written. A push goes out as one JSON POST per call to the endpoint's URL, and it is
- * skipped entirely when the endpoint cannot send. Saving starts and returns at once; the push is
- * awaited, but its outcome is only logged. Reading and bulk deletion filter on the member's id, as
- * receiver or, for sent notices, as sender.
+ * skipped entirely when the endpoint cannot send. A text too long for the push service is cut in the
+ * push, where it then ends with an ellipsis; the stored notice keeps it whole. Saving starts and
+ * returns at once; the push is awaited, but its outcome is only logged. Reading and bulk deletion
+ * filter on the member's id, as receiver or, for sent notices, as sender.
  */
 #include "app/api/notifications_api.h"
 
@@ -21,6 +22,7 @@
 #include <QCoroNetworkReply>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTextBoundaryFinder>
 
 #include <nlohmann/json.hpp>
 
@@ -30,14 +32,54 @@
 
 namespace {
 
-// The members in the order the push service's senders use; QJsonObject would sort them.
-QByteArray pushBody(const QString &message, const QString &senderId, const QString &type,
-                    const QString &deviceToken, const QString &clickAction) {
+// Push services limit a message to this many bytes and refuse a larger one whole. The entire request
+// body is held to it, which is the strictest way to count.
+constexpr qsizetype kMaxPushBytes = 4096;
+// Ends a text that was cut to fit.
+constexpr QChar kEllipsis(u'\u2026');
+
+// The bytes `text` takes between its quotes in the dumped JSON: its UTF-8, with quotes, backslashes
+// and control characters counted as the escapes that dump() writes for them. The length of a text is
+// the sum of the lengths of its characters.
+qsizetype jsonLength(const QString &text) {
+    return qsizetype(nlohmann::json(text.toStdString()).dump().size()) - 2;
+}
+
+// `message` itself when it takes at most `room` bytes in the JSON; otherwise as much of its beginning
+// as fits together with the ellipsis that then ends it.
+QString fittedText(const QString &message, qsizetype room) {
+    if (jsonLength(message) <= room)
+        return message;
+    const qsizetype ellipsisLength = jsonLength(QString(kEllipsis));
+    // The other members have used up the limit, so no cut could bring the request within it.
+    if (room < ellipsisLength)
+        return message;
+
+    qsizetype left = room - ellipsisLength;
+    qsizetype end = 0;
+    // Whole graphemes only: a cut never splits a surrogate pair or parts a letter from its accent.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, message);
+    for (qsizetype next = graphemes.toNextBoundary(); next != -1; next = graphemes.toNextBoundary()) {
+        left -= jsonLength(message.mid(end, next - end));
+        if (left < 0)
+            break;
+        end = next;
+    }
+    // The ellipsis follows the last word directly.
+    while (end > 0 && message.at(end - 1).isSpace())
+        --end;
+    return message.left(end) + kEllipsis;
+}
+
+// The request with an empty text, which pushBody() fills in. The members are in the order the push
+// service's senders use; QJsonObject would sort them.
+nlohmann::ordered_json pushWithoutText(const QString &senderId, const QString &type,
+                                       const QString &deviceToken, const QString &clickAction) {
     // ordered_json keeps the insertion order when dumped, so notification, priority, data and to
     // appear in that order.
     nlohmann::ordered_json body;
     body["notification"] = {
-        {"title", "Vemora"}, {"body", message.toStdString()}, {"color", "#987dfa"}, {"sound", "default"}};
+        {"title", "Vemora"}, {"body", ""}, {"color", "#987dfa"}, {"sound", "default"}};
     body["priority"] = "high";
     // The null call_info is written as a JSON null.
     body["data"] = {{"click_action", clickAction.toStdString()},
@@ -46,7 +88,16 @@
                     {"call_info", nullptr},
                     {"status", "done"}};
     body["to"] = deviceToken.toStdString();
-    return QByteArray::fromStdString(body.dump());
+    return body;
+}
+
+// The bytes to post: `push` with `message` as its text, cut when the whole would exceed the limit.
+QByteArray pushBody(const QString &message, nlohmann::ordered_json push) {
+    // What the limit leaves for the text once every other member is written.
+    const qsizetype room = kMaxPushBytes - qsizetype(push.dump().size());
+    // The member exists already, so assigning to it keeps its place in the order.
+    push["notification"]["body"] = fittedText(message, room).toStdString();
+    return QByteArray::fromStdString(push.dump());
 }
 
 QNetworkRequest pushRequest(const PushEndpoint &push) {
@@ -66,6 +117,7 @@
             {"n_sender_photo_link", sender.userPhotoLink},
             {NotificationsApi::kReceiverId, receiverId},
             {"n_type", type},
+            // Whole, however long it is; only the push shortens its copy.
             {"n_message", message},
             {"n_read", false},
             {DocumentKeys::kTimestamp, FieldValue::serverTimestamp()}};
@@ -99,14 +151,16 @@
     // Nothing is sent and nothing is logged when the endpoint cannot send.
     if (!m_push->canSend())
         co_return;
-    const QByteArray body = pushBody(message, senderId, type, deviceToken, m_push->clickAction());
+    const QByteArray body =
+        pushBody(message, pushWithoutText(senderId, type, deviceToken, m_push->clickAction()));
     // The unique_ptr deletes the reply when the coroutine ends, whichever branch is taken below.
     std::unique_ptr<QNetworkReply> reply(m_push->network().post(pushRequest(*m_push), body));
     co_await reply.get();
     // An invalid status means no HTTP answer came at all, as with a network failure, and only then
     // is the reply's error text logged.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Any answer but 200 is the service's refusal, which the sender does not report.
+    // Any answer but 200 is the service's refusal, which the sender does not report. A push refused for
+    // its size would be lost without a trace, which is why pushBody() cuts a long text beforehand.
     if (!status.isValid())
         OperationLog::line(QStringLiteral("sendPushNotification() -> error: ") + reply->errorString());
     else if (status.toInt() == 200)
